The ease tests state that an Out curve is its In curve turned around, but show this only with hand-worked single points. Check the relation at evenly spaced points from 0 to 1 for every In/Out pair, so a curve that bends wrongly between those points is caught.

The comment in KnownValues states the rule 1 - In(1 - t) for Out curves and illustrates it with InCubic giving 0.125 at 0.5 and OutCubic giving 0.875. A Known entry holds one ease, one t and one value, so such an entry pins a curve at a single point. Nothing in that shape compares two curves with each other. An Out formula with a wrong exponent or a shifted term could agree at the chosen point and still bend wrongly elsewhere.

I could add more Known entries, but each would need another number worked out by hand, and Elastic or Bounce values are tedious to derive. The rule already gives the expected value of an Out curve from its In partner, so a separate test can walk a list of pairs and compare the two. The enum has eight In/Out families, Sine through Bounce, and all eight belong in the list. Linear has no partner, and the InOut curves are a different shape, so neither belongs in this test.

Take OutCubic at 0.75. The example in the comment says nothing about that point, because it only speaks of 0.5. With the new check, the expected value is 1 - InCubic(0.25), which is 1 - 0.015625 = 0.984375, and a result further away than 1e-5 fails. At 0.5 the same check expects 1 - 0.125 = 0.875, which agrees with the number in the comment.

Steps of 1/20 give 21 points, including both ends, where the header promises exact values. The two sides go through different arithmetic, and 1 - t can itself round, so the comparison needs a tolerance instead of exact equality; 1e-5 should leave enough room for float rounding even on the steep Elastic and Bounce curves. Many comparisons share one line, so the failure message has to name the Out ease and t. The description at the top of the file lists the properties tested over groups of curves, so it should mention the mirroring as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through Evaluate, which maps progress from 0 to 1 onto eased progress.
  * Single points are compared with values worked out by hand, and properties such as exact ends,
- * the midpoint and the overshoot are tested over groups of curves. The name lookup is tested in
- * both directions.
+ * the midpoint, the overshoot and the mirroring of In and Out curves are tested over groups of
+ * curves. The name lookup is tested in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
     float t;
     float value;
 };
+
+struct Family {
+    Ease in;
+    Ease out;
+};
+
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+    // Single points can agree by chance, so each pair is compared at steps over the whole range.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart}, {Ease::InExpo, Ease::OutExpo}, {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Family& f : families) {
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << EaseName(f.out) << " at " << t;
+        }
+    }
+}
 
 TEST(EaseTest, KnownValues) {
     // An Out curve is its In curve turned around, 1 - In(1 - t): InCubic gives 0.125 at 0.5 and
